The decoder tests say that a stream decodes the same wherever it is cut, but they only split it into equal pieces. A single cut near the start with the whole rest in the next read is never tried, nor is an empty read. No case has the far end refusing an option with WONT or DONT, and nothing checks that escaped data or an encoded COM-PORT-OPTION value is decoded to the same bytes. Please cover these situations, keep every existing check, and let a failure say how the stream was cut. A remote port delivers reads of any length.

The decoder is fed whatever one read from the remote port returns, so its most important property is that read boundaries do not matter. The table test states this in its name, and its inner loop tries every piece size from 1 up to the length of the stream. Decode then cuts the stream into pieces of that one size, where only the last piece may be shorter.

Equal pieces leave a gap. A stream arrives in exactly two reads only when the piece size is at least half of its length and less than the whole. A cut in the first half is therefore always followed by at least one more cut. A command that is split near the start, with all the rest in one long second read, is a perfectly ordinary arrival, and the present loop never produces it.

The existing case "negotiation amid data" shows this. Its stream is 8 bytes long: x, 0xFF, 0xFB, 0x00, y, 0xFF, 0xFD, 0x2C. Piece size 2 cuts after the first 0xFF, but it delivers 2, 2, 2 and 2 bytes. The split into 2 and 6 bytes, where the second read holds the end of one command, a data byte and a whole second command, is not tried. With the wider set of cuts it is, and the expected result is still the data "xy" with WILL 0 and DO 44.

An empty read is the other arrival that is missing. The present loop in Decode runs only while `at` is below the stream size, and `piece` starts at 1, so Feed always gets at least one byte. Feed promises to append the data bytes found in its input, so an empty input should add nothing and leave the decoder ready for the next call. Trying it costs almost nothing once the first read can have a length of its own.

I describe a split by two numbers, the length of the first read and the length of the pieces after it, in a small Cut struct. Equal pieces are then the special case where both numbers are the same, so every split that is tried today stays. A single cut has the chosen first length, and a piece length equal to the stream size, which takes all the rest at once. Decode feeds the first part and then loops from there, so one function serves both shapes.

Trying every first length with every piece length would be more thorough, but the number of splits then grows with the square of the stream length. The overlong subnegotiation and the byte-by-byte data check would dominate the run, and one broken rule would print thousands of failures. Equal pieces plus one cut at each place give twice as many splits as the stream has bytes. That covers the realistic arrivals and keeps the output readable.

The list of splits comes from one function, Cuts, because the table test and the new check both need it. Returning a list also means that the inner loop keeps its depth, so the code that turns events into text stays as it is. The first length runs from 0 to one less than the size. Leaving out the size itself is safe, because the equal pieces already include the whole stream in a single read.

The failure message has to change as well. At present it gives the case name and "pieces of" with one number, which can no longer identify a split. I give Cut a stream output operator, so a failure on the 2 and 6 split ends in "cut into 2 and then pieces of 8 bytes". The second number is the limit for each later piece and not the count that is actually left, which matches what Decode receives. This needs the `ostream` header.

The table also lacks refusals. Event documents four verbs, kDo, kDont, kWill and kWont, and a server that does not support an option answers with one of the two negative ones. I add a case with WONT 44 and DONT 0 set between data bytes. It expects "xyz" as data and both events in order, so it also shows that the option byte 0x00 does not leak into the data.

The second new case puts a doubled 0xFF directly before a command: 0xFF, 0xFF, 0xFF, 0xFD, 0x2C. The first two bytes are one data byte, and the third starts DO 44. Today's sizes would split these 5 bytes as 1 each, as 2, 2 and 1, as 3 and 2, as 4 and 1, and whole. The new list adds 0 and 5, 1 and 4, and 2 and 3. The split into 1 and 4 is the interesting one, because the second read then begins with two 0xFF bytes that belong to different things.

The last gap is between the two halves of the codec. A check such as the one on Negotiation compares the encoder's output with a literal, which pins the format but never passes that output to the decoder. I add a test that does so for EscapeData and ComPortCommand. For data it sends all 256 byte values once. Only 0xFF is doubled, so 257 bytes travel, and the same 256 must come back without any event under all 514 splits.

For the subnegotiation I choose the value 0xFF, 0xF0, 0x00, 0xFF, because its first two bytes are exactly the IAC SE pair that ends a subnegotiation. Encoded, the frame is 0xFF 0xFA 0x2C 0x65, then 0xFF 0xFF 0xF0 0x00 0xFF 0xFF, then 0xFF 0xF0. If the doubling were lost on either side, the value would end early or come back longer. The test expects one ComPort event with command 101 and the four original bytes, and no data.

The command in that frame needs some care. Event describes `command` as the server's code, and the server answers with the client's code plus kServerReply. I therefore build the frame with SetBaudRate plus that offset and do not feed a client request to the decoder, because whether it should accept one is a separate question. ComPort has std::uint8_t as its fixed underlying type, so converting 101 to it is well defined. The event count is asserted before the first event is read, so a missing event fails cleanly and does not index an empty vector.

@@ -1,9 +1,11 @@
 // The Telnet stream of a remote port, decoded and encoded: data with 0xFF doubled, commands and
-// COM-PORT-OPTION replies, however the stream is cut between reads, and garbage.
+// COM-PORT-OPTION replies, however the stream is cut between reads, garbage, and what the encoders
+// write read back by the decoder.
 #include <TelnetCodec.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,40 @@
     std::vector<Event> events;
 };
 
-// Feeds `stream` cut into pieces of `piece` bytes.
-Decoded Decode(const std::string& stream, std::size_t piece) {
+// How a stream is split into reads: `first` bytes, then pieces of `piece` bytes.
+struct Cut {
+    std::size_t first;
+    std::size_t piece;
+};
+
+// Names the cut in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "cut into " << cut.first << " and then pieces of " << cut.piece << " bytes";
+}
+
+// The cuts to try on a stream of `size` bytes. Equal pieces of every size come first: size 1 cuts
+// at every possible place at once, and the last size feeds the stream in one call. Then comes a
+// single cut at each place, with all the rest in one read; the first of these is an empty read.
+std::vector<Cut> Cuts(std::size_t size) {
+    std::vector<Cut> cuts;
+    for (std::size_t piece = 1; piece <= size; ++piece)
+        cuts.push_back({piece, piece});
+    for (std::size_t first = 0; first < size; ++first)
+        cuts.push_back({first, size});
+    return cuts;
+}
+
+// Feeds `stream` split as `cut` says.
+Decoded Decode(const std::string& stream, const Cut& cut) {
     // A fresh decoder for each call, so the only state carried from one Feed to the next is what
     // this stream's own earlier pieces left in it.
     telnet::CDecoder decoder;
     Decoded out;
-    // The last piece may be shorter than `piece`, because substr stops at the end of the stream.
-    // For example, a 7-byte stream in pieces of 3 is fed as 3, 3 and 1 bytes.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        decoder.Feed(std::string_view(stream).substr(at, piece), out.data, out.events);
+    decoder.Feed(std::string_view(stream).substr(0, cut.first), out.data, out.events);
+    // The last piece may be shorter than `cut.piece`, because substr stops at the end of the
+    // stream. For example, a 7-byte stream cut into {3, 3} is fed as 3, 3 and 1 bytes.
+    for (std::size_t at = cut.first; at < stream.size(); at += cut.piece)
+        decoder.Feed(std::string_view(stream).substr(at, cut.piece), out.data, out.events);
     return out;
 }
 
@@ -47,6 +73,8 @@
          "b",
          {}},
         {"negotiation amid data", "x\xFF\xFB\x00y\xFF\xFD\x2C"s, "xy", {"WILL 0", "DO 44"}},
+        {"refusals amid data", "x\xFF\xFC\x2Cy\xFF\xFE\x00z"s, "xyz", {"WONT 44", "DONT 0"}},
+        {"doubled 0xFF right before a command", "\xFF\xFF\xFF\xFD\x2C", "\xFF", {"DO 44"}},
         {"baud reply", "\xFF\xFA\x2C\x65\x00\x00\x38\x40\xFF\xF0"s, "", {"SB 101 00003840"}},
         {"0xFF inside a reply", "\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0", "", {"SB 107 ff"}},
         {"modem state, data around it",
@@ -71,13 +99,12 @@
          "Port already in use\r\n",
          {"WILL 3", "WILL 1"}},
     };
-    // Every piece size from 1 up to the whole length is tried. Piece size 1 crosses every possible
-    // cut inside a command, a doubled 0xFF or a subnegotiation, and the last size feeds the stream
-    // in one call.
+    // The cuts fall inside commands, doubled 0xFFs and subnegotiations as well as between them, and
+    // none of them may change what a case decodes to.
     for (const auto& c : cases) {
-        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
-            const Decoded out = Decode(c.stream, piece);
-            EXPECT_EQ(out.data, c.data) << c.name << ", pieces of " << piece;
+        for (const Cut& cut : Cuts(c.stream.size())) {
+            const Decoded out = Decode(c.stream, cut);
+            EXPECT_EQ(out.data, c.data) << c.name << ", " << cut;
             std::vector<std::string> events;
             for (const Event& e : out.events) {
                 // Negotiations are written as verb and decimal option. Any other event is taken to
@@ -101,7 +128,7 @@
                     events.push_back("SB " + std::to_string(e.command) + " " + hex);
                 }
             }
-            EXPECT_EQ(events, c.events) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(events, c.events) << c.name << ", " << cut;
         }
     }
 }
@@ -122,4 +149,32 @@
     EXPECT_EQ(telnet::Negotiation(telnet::kWill, telnet::kComPortOption), "\xFF\xFB\x2C");
 }
 
+// What the encoders write must come back from the decoder as it went in, however it is cut.
+TEST(TelnetCodec, DecodesWhatTheEncodersWrite) {
+    // Every byte value once; only 0xFF needs doubling, and none may pass for a command.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string data = telnet::EscapeData(bytes);
+    for (const Cut& cut : Cuts(data.size())) {
+        const Decoded out = Decode(data, cut);
+        EXPECT_EQ(out.data, bytes) << cut;
+        EXPECT_TRUE(out.events.empty()) << cut;
+    }
+
+    // A reply as the server sends it. Its value begins with the bytes of IAC SE, which would end
+    // the subnegotiation early if the 0xFF were not doubled.
+    constexpr int kReply = telnet::kServerReply + static_cast<int>(telnet::ComPort::SetBaudRate);
+    const std::string value = "\xFF\xF0\x00\xFF"s;
+    const std::string reply = telnet::ComPortCommand(static_cast<telnet::ComPort>(kReply), value);
+    for (const Cut& cut : Cuts(reply.size())) {
+        const Decoded out = Decode(reply, cut);
+        EXPECT_EQ(out.data, "") << cut;
+        ASSERT_EQ(out.events.size(), 1u) << cut;
+        EXPECT_TRUE(out.events[0].kind == Event::Kind::ComPort) << cut;
+        EXPECT_EQ(out.events[0].command, kReply) << cut;
+        EXPECT_EQ(out.events[0].value, value) << cut;
+    }
+}
+
 } // namespace
